The named pipe tests for the status row and the model's sidecar keep running after their set-up has failed. They also put a pipe at the given path without checking that a file was there to replace. A command can then pass without having met a pipe in a record's place. A failed set-up should end the test at that point, and a missing record should count as a failed set-up.

Both tests depend on two fixture helpers, `download_full_model` and `put_pipe_at`, which report trouble through `ASSERT_` macros. In GoogleTest a fatal assertion returns only from the function that contains it. When a helper fails, the test body therefore carries on with its next statement. Nothing between the calls to these helpers and the commands that follow checks for this, so the commands run against a cache that is not in the state the test describes.

`put_pipe_at` has a second weakness, and it is the worse one because it is silent. Its comment says that it replaces the file at `path`, but the result of `fs::remove(path)` is ignored, and that call simply returns false when nothing is there. Suppose the download publishes the model folder but keeps its record under a name other than the one `sidecar()` gives. Today the remove does nothing, `make_named_pipe` succeeds in the existing folder, and the helper reports success. A `model-status` run then probably answers from the real record and never touches the pipe, so that round proves nothing about waiting. With the new check, `fs::symlink_status(path)` gives a not-found status, `is_regular_file` is false, and the helper fails naming the path.

The other example is a download that answers with `success` false. Today `ASSERT_EQ` records the failure and leaves `download_full_model`, but the test goes on. In the sidecar test the folder is probably absent, so creating the pipe fails as well, and the command still runs with no pipe anywhere. In the status row test, `only_row_file` walks the status folder with a throwing `directory_iterator`, so a missing folder adds an exception on top of the real cause. With a `HasFatalFailure()` check after the download, the first failure is the last thing the test reports.

I use `if (HasFatalFailure()) return;` after each helper call. It is a plain statement that fits a test body returning void, and it leaves the helpers as void functions, which the `ASSERT_` macros need. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure message that says nothing new. Checking the return value of `fs::remove` would catch a missing file but would accept a symbolic link or a pipe left in that place. Asking `symlink_status` for a regular file before removing anything rules those out too, and it leaves the unexpected entry in place until the failure has been reported.

The checks use the fatal form, not `HasFailure()`, because only a fatal failure in a helper means that the set-up is incomplete. When the set-up works, both tests run the same commands in the same order as before, since a successful download should leave regular files for the row and the sidecar. The helper comments also need to say that the caller has to look for a fatal failure, so that a later test using them does not fall into the same trap. No separate test is needed, because the new assertion runs in each round of both tests.

@@ -61,7 +61,8 @@
     return success_answer(run(args), args[0]);
   }
 
-  // A fresh cache holding the whole Qwen model, published.
+  // A fresh cache holding the whole Qwen model, published. A fatal failure
+  // ends only this function: the caller checks HasFatalFailure().
   void download_full_model() {
     fs::remove_all(cache_.path());
     fs::create_directories(cache_.path());
@@ -70,8 +71,12 @@
     ASSERT_EQ(done["success"], true) << done;
   }
 
-  // Replaces the file at `path` by a named pipe that no process writes.
+  // Replaces the file at `path` by a named pipe that no process writes. The
+  // file must be there: a pipe where the program keeps no record is one that
+  // no command meets, and the test would pass without proving anything. A
+  // fatal failure ends only this function: the caller checks HasFatalFailure().
   static void put_pipe_at(const fs::path& path) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "no file to replace: " << path;
     fs::remove(path);
     ASSERT_TRUE(test_support::make_named_pipe(path)) << path;
   }
@@ -83,9 +88,13 @@
   for (const char* first : {"model-status", "list-models"}) {
     SCOPED_TRACE(std::string("first command ") + first);
     download_full_model();
+    // Without a published model there is no row to replace.
+    if (HasFatalFailure()) return;
     const fs::path row = only_row_file();
     ASSERT_FALSE(row.empty());
     put_pipe_at(row);
+    // Without the pipe the commands below would prove nothing.
+    if (HasFatalFailure()) return;
 
     nlohmann::json doc = first == std::string("list-models")
                              ? answered({"list-models"})
@@ -118,7 +127,11 @@
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(command[0]);
     download_full_model();
+    // Without a published model there is no sidecar to replace.
+    if (HasFatalFailure()) return;
     put_pipe_at(sidecar());
+    // Without the pipe the command below would prove nothing.
+    if (HasFatalFailure()) return;
 
     ChildRun r = run(command);
     // Status and listing answer. Path may fail, and a download that meets the
